When takeChildFrom, placeSubtree or interchangeChildren refuses an edit, the caller gets a bare -1 that does not say which cursor or subtree was at fault. goToChild ignores a bad index without any report, and addChildren drops entries while returning what may be the old selection. A failed rearrangement is therefore hard to trace back to its cause.

We want these cases explained on standard error, with the nodes involved identifiable even when unnamed. This must be opt-in through the environment variable TREE_MANIPULATOR_TRACE. Results and tree changes stay as they are, and nothing is printed by default.

The cursor's editing operations have a very thin failure channel. takeChildFrom returns -1 both when the other cursor selects no child and when the selected subtree contains this cursor's node. These are different mistakes: the first is usually a stale or missing selection, while the second is an attempt to hang a subtree below itself. The caller cannot tell them apart from the return value.

interchangeChildren is worse, because four situations end in the same -1. Either cursor may lack a valid selection, and either selected subtree may contain the other. The condition joins each pair with ||, so even in a debugger the return line does not show which half was true.

goToChild returns void and leaves the cursor in place when the index is out of range. Its own comment says that this happens with no report. The next operation then works on the wrong node, and the symptom appears somewhere else.

addChildren has a quieter problem. It skips entries that are not Trees, ignores a negative index from addChild, and finally returns selected_. If nothing is added, that is the old selection, which looks like an ordinary successful result. With an old selection of 1 and an array holding only non-Tree objects, the call returns 1, just as it could after really adding a child at index 1.

The callers make this matter. The search preparation code calls takeChildFrom as a plain statement, and the subtree move code does the same with placeSubtree, so a refusal there probably passes unnoticed. The injection benchmark, on the other hand, compares interchangeChildren with 0 and treats refusal as a normal outcome. A message printed unconditionally would help the first group and flood the second.

That settles the main choice: the messages are opt-in. I read TREE_MANIPULATOR_TRACE and treat an unset variable, an empty value and "0" as off. The value is kept in a function-local static, so the environment is read once, at the first refusal that asks, and later refusals only test a bool. The consequence is that changing the variable in the middle of a run has no effect after that, which is acceptable for a diagnostic switch.

I considered distinct negative return codes instead. They would change results that callers and tests may compare with -1, and they still could not identify the node. Throwing would be a much larger change in behaviour, since refusal is part of the contract of these operations. Text on standard error leaves the results alone and can carry the detail that is missing.

The messages must identify nodes, and a name alone is not enough because inner nodes are usually unnamed. describeNode therefore adds the position as child indices from the root, so the first child of the root's second child reads as root/1/0, followed by its number of children. It collects the indices by climbing parent(), with a loop rather than recursion. Trees can be thousands of levels deep, so it stops after 16 steps and starts the path with "..." if it has not reached the root by then.

One oddity needs care here. A child put out of its slot by placeSubtree keeps its parent link until it is placed elsewhere, so the climb may meet a node that its parent no longer holds. childNumber is documented to return -1 for that, and the path then shows -1 as a step. I keep that value visible, because it is precisely what someone debugging a half-finished rewiring wants to see.

As a first example, take a root named "A" with two children and a cursor standing on it. Under the present lines goToChild(5) fails the range check and returns silently. Under the new lines it still returns without moving, but with tracing on it writes: TreeManipulator::goToChild: index 5 names no child of this cursor's node "A" at root (2 children).

As a second example, let the other cursor stand on that root with selection 1, while this cursor stands on the first child of child 1. takeChildFrom finds a valid selection, moved is child 1, and moved->contains(*node_) is true, so the result is -1 today and remains -1. The trace now says that the subtree at root/1 holds the node at root/1/0. If the other cursor had selection -1 instead, the message would blame index -1 on the other cursor's node, so the two causes are distinct.

In interchangeChildren I evaluate both selection checks up front, so that two bad cursors give two messages rather than only the first. holdsChild is a plain range test, so evaluating it for both costs almost nothing. The containment test splits into two conditions in the same order as before, which tells me the direction without repeating a contains call. The x == y case still returns 0 before either of them and prints nothing, because it is a success.

For addChildren I report each entry left out with its index and the reason: a blank slot, an object of another class given by nameOf(), or a Tree that addChild refused. When fewer entries are added than the array holds, a closing line gives both counts and the selected child. That line resolves the ambiguity of the return value. An empty array prints nothing, since zero of zero entries is not a shortfall. Each trace helper checks the switch before it builds any text, so the default path does no string work.

Tests should pin down that every refusal still returns -1 and leaves both trees unchanged, and that standard error stays empty without the variable. Checking the messages themselves needs a process started with TREE_MANIPULATOR_TRACE set, because the switch is read only once. Such a run should cover both causes in takeChildFrom, both directions of containment in interchangeChildren, and an array that mixes a blank slot, a non-Tree and a Tree.

@@ -8,19 +8,96 @@
 #include "trees/TreeManipulator.h"
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "trees/CommonAncestor.h"
 #include "trees/TreeWalk.h"
 
+// Diagnostics. A refused edit reaches the caller as a bare -1, and goToChild has no result at all,
+// so these helpers write the reason to standard error. They are silent unless the environment
+// variable TREE_MANIPULATOR_TRACE is set to something other than "0" or the empty text, because
+// some callers try edits and expect many of them to be refused.
+namespace {
+// The environment is read once, at the first refusal; later refusals only test a bool.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TREE_MANIPULATOR_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Trees can be thousands of levels deep, so a position is cut to this many indices.
+const std::size_t kTracedSteps = 16;
+
+// The name, the position as child indices from the root and the number of children, for example
+// "A" at root/1/0 (2 children). Inner nodes are usually unnamed, so the name alone would not tell
+// them apart. A position starting with ... has more levels above; an index of -1 stands for a node
+// that its parent no longer holds.
+std::string describeNode(const Tree& node) {
+  std::vector<int> steps;
+  const Tree* top = &node;
+  while (steps.size() < kTracedSteps && top->parent() != nullptr) {
+    steps.push_back(top->parent()->childNumber(*top));
+    top = top->parent();
+  }
+  std::string text = "\"" + std::string(node.name.c_str()) + "\" at ";
+  text += top->parent() == nullptr ? "root" : "...";
+  for (std::size_t k = steps.size(); k-- > 0;)
+    text += "/" + std::to_string(steps[k]);
+  text += " (" + std::to_string(node.childCount()) + " children)";
+  return text;
+}
+
+// Puts the whole line together first and writes it in one piece.
+void writeTrace(const char* operation, const std::string& message) {
+  std::cerr << std::string("TreeManipulator::") + operation + ": " + message + "\n";
+}
+
+// Index i, given or selected, is out of range; `whose` says which cursor stands on the node.
+void traceNoChild(const char* operation, const char* whose, const Tree& node, int i) {
+  if (!traceWanted())
+    return;
+  writeTrace(operation, "index " + std::to_string(i) + " names no child of " + whose + " node " +
+                            describeNode(node));
+}
+
+// The edit would hang the subtree `outer` below itself, since `inner` lies in it.
+void traceNested(const char* operation, const Tree& outer, const Tree& inner) {
+  if (!traceWanted())
+    return;
+  writeTrace(operation, "subtree " + describeNode(outer) + " holds node " + describeNode(inner));
+}
+
+// Entry k of the array given to addChildren did not become a child of `node`.
+void traceEntryLeftOut(const Tree& node, int k, const Clonable* entry) {
+  if (!traceWanted())
+    return;
+  std::string reason;
+  if (entry == nullptr)
+    reason = "is blank";
+  else if (const Tree* t = dynamic_cast<const Tree*>(entry))
+    reason = "was refused by addChild: " + describeNode(*t);
+  else
+    reason = std::string("is not a Tree but a ") + entry->nameOf();
+  writeTrace("addChildren", "entry " + std::to_string(k) + " for node " + describeNode(node) +
+                                " " + reason);
+}
+}  // namespace
+
 // A leaf has no child to select, so it starts at -1; an inner node starts at its first child.
 TreeManipulator::TreeManipulator(Tree& node) : node_(&node), selected_(node.isLeaf() ? -1 : 0) {}
 
 void TreeManipulator::goToChild(int i) {
-  // An index out of range leaves the cursor where it is, with no report.
-  if (i < 0 || static_cast<unsigned>(i) >= node_->childCount())
+  // An index out of range leaves the cursor where it is; only the trace reports it.
+  if (i < 0 || static_cast<unsigned>(i) >= node_->childCount()) {
+    traceNoChild("goToChild", "this cursor's", *node_, i);
     return;
+  }
   node_ = &node_->child(static_cast<unsigned>(i));
   selected_ = node_->isLeaf() ? -1 : 0;
 }
@@ -126,12 +203,16 @@
   // Changes the tree under other's node but not the other cursor itself.
   Tree* from = other.node_;
   int i = other.selected_;
-  if (!holdsChild(*from, i))
-    return -1;
+  if (!holdsChild(*from, i)) {
+    traceNoChild("takeChildFrom", "the other cursor's", *from, i);
+    return -1;
+  }
   Tree* moved = &from->child(static_cast<unsigned>(i));
   // Hanging a subtree below itself would cut it off from its tree.
-  if (moved->contains(*node_))
-    return -1;
+  if (moved->contains(*node_)) {
+    traceNested("takeChildFrom", *moved, *node_);
+    return -1;
+  }
   // Detaching first gives the right index when both cursors share a node.
   from->releaseSlot(static_cast<unsigned>(i));
   selected_ = node_->appendChild(moved);
@@ -139,8 +220,10 @@
 }
 
 int TreeManipulator::placeSubtree(Tree& subtree) {
-  if (!holdsChild(*node_, selected_))
-    return -1;
+  if (!holdsChild(*node_, selected_)) {
+    traceNoChild("placeSubtree", "this cursor's", *node_, selected_);
+    return -1;
+  }
   node_->setChildSlot(static_cast<unsigned>(selected_), &subtree);
   return 0;
 }
@@ -150,7 +233,14 @@
   Tree* b = other.node_;
   int i = selected_;
   int j = other.selected_;
-  if (!holdsChild(*a, i) || !holdsChild(*b, j))
+  // Both cursors are checked before returning, so the trace names each one at fault.
+  const bool thisHolds = holdsChild(*a, i);
+  const bool otherHolds = holdsChild(*b, j);
+  if (!thisHolds)
+    traceNoChild("interchangeChildren", "this cursor's", *a, i);
+  if (!otherHolds)
+    traceNoChild("interchangeChildren", "the other cursor's", *b, j);
+  if (!thisHolds || !otherHolds)
     return -1;
   Tree* x = &a->child(static_cast<unsigned>(i));
   Tree* y = &b->child(static_cast<unsigned>(j));
@@ -158,8 +248,14 @@
   if (x == y)
     return 0;
   // Swapping a subtree with a part of itself would make a cycle.
-  if (x->contains(*y) || y->contains(*x))
-    return -1;
+  if (x->contains(*y)) {
+    traceNested("interchangeChildren", *x, *y);
+    return -1;
+  }
+  if (y->contains(*x)) {
+    traceNested("interchangeChildren", *y, *x);
+    return -1;
+  }
   a->setChildSlot(static_cast<unsigned>(i), y);
   b->setChildSlot(static_cast<unsigned>(j), x);
   // Both are no-ops when the two nodes stand at the same level.
@@ -169,16 +265,29 @@
 }
 
 int TreeManipulator::addChildren(ClArray& trees) {
+  int added = 0;
   for (int k = 0; k < trees.size(); ++k) {
     // Entries that are not Trees are skipped.
     const Tree* t = dynamic_cast<const Tree*>(trees[k]);
-    if (t == nullptr)
+    if (t == nullptr) {
+      traceEntryLeftOut(*node_, k, trees[k]);
       continue;
+    }
     int index = node_->addChild(*t);
     // A child that addChild refuses (negative index) leaves the selection as it was. When nothing
     // is added, the old selection is returned.
-    if (index >= 0)
+    if (index >= 0) {
       selected_ = index;
+      ++added;
+    } else {
+      traceEntryLeftOut(*node_, k, t);
+    }
+  }
+  // The returned selection does not show how many entries went in, so the trace says it.
+  if (added < trees.size() && traceWanted()) {
+    writeTrace("addChildren", "added " + std::to_string(added) + " of " +
+                                  std::to_string(trees.size()) + " entries, selected child is " +
+                                  std::to_string(selected_));
   }
   return selected_;
 }
